GetBuffFromZhaoshiAndPinzhi is meant to pick a buff whose grade is close to the skill's quality. When none of the style's buffs fits the quality, it mostly returns the first buff of the row, however far off that buff's grade is. A Red skill can so end up with a White buff. In that case it should favour the buffs closest in grade, with equally close ones equally likely.

GetBuffFromZhaoshiAndPinzhi turns the skill quality into a window from low to high and each cell's grade into a score: 30 up to Cyan, then 47, 52, 63 and 75. Cells whose score lies in the window become candidates, and that part does what it should. The trouble is the branch for an empty candidate list: 80 rolls in 100 return cells->front()->First, which is chosen by position and has nothing to do with grade.

Take a row graded White, White, Yellow, Purple and a Red skill. The window is 60 to 99.6 and the scores are 30, 30, 47 and 52, so nothing matches. A roll of 50 returns the first White buff today, although the Purple one misses the window by only 8. Counting the rolls that draw from the whole row, the first cell comes out in 85 cases of 100. For a Purple skill the window is 40 to 67.6, so the same row offers its Yellow and Purple buffs. Raising the quality to Red therefore makes the likely result worse.

I measure how far each score lies outside the window, with 0 for a score inside it, and keep the cells with the smallest gap. When some cell matches, the smallest gap is 0 and the kept cells are exactly the present candidates in the same order, so one list serves both cases. Returning the last cell instead would be shorter, but it would still rely on position and would ignore a second cell of the same grade. Widening the window would also change the results for rows that already match, which I don't want.

The odds of the whole-row draw stay as they are: rolls below 25 when a cell matches, and rolls below 20 when none does. In the example, the gaps are 30, 30, 13 and 8, so a roll of 50 now gives the Purple buff. With a row of White, White, Yellow, Yellow and an Orange skill, the window is 50 to 82 and the gaps are 20, 20, 3 and 3, so the two Yellow buffs share the 80 rolls evenly. That choice needs a second random draw where the old branch used only one, so a seeded run can diverge after such a pick. I accept this, because the matching case already draws twice and a tie has to be settled somehow.

The comment above the row table calls the first cell the fallback of this method, which stops being true. GetBuffFromZhaoshi still falls back to the first cell when its picker yields no value, so the comment should name that method instead. The existing tests expect Bifan and Wuli for Rou at Red, which is probably a matching row and so keeps its results. New tests should script a roll of 20 and one of 19 on a row without a match, and cover both a single nearest cell and a tie.

@@ -55,7 +55,7 @@
     using P = ZEPinzhi;
     JiJueBuffL = {B::Bifan, B::Bishan, B::Bizhong, B::Hunmi, B::Miankong, B::Xixue, B::Zhenshang};
     // Cell order carries meaning. Cell i is paired with column i of kQualityWeights, and the first
-    // cell is the fallback of GetBuffFromZhaoshiAndPinzhi. A row also needs exactly four cells,
+    // cell is the fallback of GetBuffFromZhaoshi. A row also needs exactly four cells,
     // otherwise JSBuffJilvFromZhaoshi gives equal chances and GetBuffFromZhaoshi gives Zhongji.
     auto row = [this](ZEZhaoshi zs, std::initializer_list<std::pair<B, P>> cells) {
         std::vector<Sp<TupleTwo<B, P>>> v;
@@ -162,29 +162,28 @@
     float q = static_cast<float>(I(pz));
     float low = 10.0f * q;
     float high = 1.6f * q * q + 42.0f;
-    std::vector<ZEJueBuff> candidates;
+    // The cells with the smallest gap to the window, in row order. A score inside the window has
+    // gap 0, so these are the matching cells whenever there are any.
+    std::vector<ZEJueBuff> nearest;
+    float nearestGap = 0.0f;
     for (const auto& c : *cells) {
         int pq = I(c->Second);
         float v = pq <= 2 ? 30.0f : pq == 3 ? 47.0f : pq == 4 ? 52.0f : pq == 5 ? 63.0f : 75.0f;
-        if (low <= v && v <= high) candidates.push_back(c->First);
+        float gap = v < low ? low - v : v > high ? v - high : 0.0f;
+        if (nearest.empty() || gap < nearestGap) {
+            nearest.clear();
+            nearestGap = gap;
+        }
+        if (gap == nearestGap) nearest.push_back(c->First);
     }
     int r = engine::Random::Range(0, 100);
-    auto anyCell = [&] {
+    // 25 rolls in 100 draw from the whole row when a cell matches, and 20 in 100 when none does.
+    // Such a draw can still hit one of the nearest cells.
+    int wholeRow = nearestGap == 0.0f ? 25 : 20;
+    if (r < wholeRow)
         return (*cells)[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cells->size())))]
             ->First;
-    };
-    if (!candidates.empty()) {
-        // Rolls 25 to 99 stay among the matching cells. The other 25 in 100 draw from the whole
-        // row, which can still hit a matching one.
-        if (r > 24)
-            return candidates[static_cast<size_t>(
-                engine::Random::Range(0, static_cast<int>(candidates.size())))];
-        return anyCell();
-    }
-    // With no cell in the window, 80 rolls in 100 give the row's first buff and the rest draw from
-    // the whole row.
-    if (r >= 20) return cells->front()->First;
-    return anyCell();
+    return nearest[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(nearest.size())))];
 }
 
 // Steps forward through a ring of eight styles, Zheng to Kuai and back to Zheng. Sha stands
